The sound set-up test covers just one track starting while the effects load ahead. A game changes tracks, though, and nothing here covers a second track starting on the worker right after the first one stops, with effects still waiting to be made. The test also only checks that all effects are loaded once its frames have run, so loading several effects in one frame would pass. Please cover the track change, with the second track heard cleanly from its first frame, and have the load-ahead checked frame by frame. Keep the existing single-track case and its checks.

The scenario today is a single straight line. It writes eight effects and one track, starts the track named FIELD, runs eight updates of the effects cache, waits for the track to be heard, stops it, and then plays each effect alone. The exact sample comparisons are strong, but the scenario leaves two gaps.

The first gap is the track change. A game moves from one track to another, and the interesting moment for the threads comes when one streamed sound has just been told to stop and another asks for its ring while the game thread is still making effects. With only `bgm.wav` in the music list, that moment never occurs, so a run under ThreadSanitizer cannot look at it either.

The second gap is the pace of the load-ahead. The present code calls `effects.Update()` `kEffects` times and only then asks `IsLoaded` for each number. If the first update loaded all eight effects, or each update loaded two, the result after the eighth frame would be the same and the test would pass. The promise of one effect a frame matters because it keeps the cost of decoding several effects out of any single frame.

For the pace I put the check inside the loop. Before each update, the effect whose turn it is must not be loaded; after the update it must be. This relies on the load-ahead taking the lowest number not loaded yet, which is how the cache describes it. Suppose an update loaded two effects. The present lines see numbers 0 to 7 loaded at the end and pass. With the new loop, the frame for number 0 also loads number 1, and the expectation that number 1 is still unloaded fails at the start of the next turn.

That loop takes a range, `first` to `end`, instead of always running from 0 to `kEffects`. The track-change case needs this: effects 0 to 3 load while FIELD starts, and 4 to 7 load while BATTLE starts. The split also closes a small hole at the boundary. If the frame for number 3 loaded number 4 as well, the second range would notice it on its first expectation. The check before number 0 also shows that reading the list does not load anything by itself.

Both cases need the same files, the same way of starting and hearing a track, and the same final pass over the effects. Copying the whole body into a second test would duplicate the sample comparisons, and the two copies would drift apart. Putting the second track into the existing test would lose the simple case, which is the easier one to read when something breaks. I therefore turn the three stages of the present body into fixture functions and let two short tests combine them. The comparison code itself stays where it is.

The second track must be recognisable. With seed 5, FIELD begins with a left sample of 35 - 15000, which is -14965, and a right sample of 14985. For BATTLE I use seed 12005: its first left sample is 84035 modulo 30000 minus 15000, which is 9035, and its first right sample is 8985. Both first samples are non-zero, which matters because the wait takes the first non-zero float as the beginning of the track.

The choice of seed needs some care, because a ramp with another seed is the same ramp shifted in time. BATTLE's first frame equals FIELD's frame 12000, a quarter of a second in at 48000 frames a second. The wait renders in steps of 480 frames and ends at the first step with sound, so FIELD is stopped long before that point. If FIELD were still audible after its stop, the first sound heard would be one of its early frames and would not match 9035. A seed close to 5 would make that distinction weaker.

The order within a stage stays as it is now: start the track, load effects, wait until it is heard, stop it. In the new case the second track's start therefore follows directly after the first one's successful stop, with no rendering in between. I do not stop FIELD before it has been heard. What a stop does to a ring still under construction is a separate question, and I would need to check the stream's behaviour before stating an expectation about it.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would go on with unread lists or an unplayed track. Both tests therefore wrap the set-up and the track stage in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The effects pass comes last, so it needs no wrapper. Since the track stage now runs twice in one test, it also carries a `SCOPED_TRACE` with the track's name, so that a failing sample says which track it belongs to.

Lifetimes need attention as well. `bgm` remains a local variable of the track stage, so the test's own reference is gone before `TearDown` clears the caches. A fixture member would hold the sound past that point unless it were released by hand. The sample vectors can safely be members, since they are plain data and each test gets a fresh fixture.

The single-track case should keep pinning what it pins now, plus the frame-by-frame loading. The track-change case should pin that BATTLE is heard from its own first frame, that nothing of FIELD precedes it, and that all eight effects, made on both sides of the change, still play their own samples. The opening comment should mention the takeover, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's sound set-up with its threads: the music table making streamed tracks, the effects
 // cache loading its effects ahead one a frame (a start per number and frame at most), and a track
-// starting on the stream worker while the effects are made. Run under ThreadSanitizer by the
+// starting on the stream worker while the effects are made, the first one or one that takes over
+// from another. Run under ThreadSanitizer by the
 // test command: what the game thread and the worker share must be guarded.
 #include <gtest/gtest.h>
 
@@ -39,42 +40,58 @@
         WriteFixture(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
+    void LoadLists();
+    void HearWhileLoadingAhead(const std::string& name, const std::vector<std::uint8_t>& track, int first, int end);
+    void ExpectEffectsPlay();
+
+    static constexpr int kEffects = 8;
+    // The sample bytes of the effects by number, and of the two tracks.
+    std::vector<std::vector<std::uint8_t>> samples;
+    std::vector<std::uint8_t> field, battle;
+
     CSoundObjectFactory factory;
     CBgmCache music;
     CSoundCache effects;
 };
 
-// A track starts while the effects are made one a frame (each new effect hands the settings to
-// the wave output the worker reads them from): every effect loads once and plays its own
-// samples, and the track is heard from its first frame.
-TEST_F(SoundSetUpThreadTest, ATrackStartsWhileTheEffectsLoadAhead)
+// Writes the effects and the two tracks, and reads their lists into the caches.
+void SoundSetUpThreadTest::LoadLists()
 {
-    constexpr int kEffects = 8;
     std::string list;
-    std::vector<std::vector<std::uint8_t>> samples;
     for (int i = 0; i < kEffects; ++i) {
         samples.push_back(vdr_test::RampFrames(240, 11 * i + 1));
         WriteFixture("se" + std::to_string(i) + ".wav", vdr_test::BuildWave(samples.back()));
         list += "se" + std::to_string(i) + ".wav, " + std::to_string(i) + "\n";
     }
     WriteText("se.txt", list);
-    const std::vector<std::uint8_t> track = vdr_test::RampFrames(48000 * 4, 5);
-    WriteFixture("bgm.wav", vdr_test::BuildWave(track));
-    WriteText("bgm.txt", "bgm.wav\n");
-    WriteText("bgm_id.txt", "FIELD\n");
+    field = vdr_test::RampFrames(48000 * 4, 5);
+    WriteFixture("field.wav", vdr_test::BuildWave(field));
+    battle = vdr_test::RampFrames(48000 * 4, 12005);
+    WriteFixture("battle.wav", vdr_test::BuildWave(battle));
+    WriteText("bgm.txt", "field.wav\nbattle.wav\n");
+    WriteText("bgm_id.txt", "FIELD\nBATTLE\n");
     ASSERT_EQ(music.LoadList("bgm.txt", false), 0);
     ASSERT_TRUE(music.LoadNames("bgm_id.txt"));
     ASSERT_EQ(effects.LoadList("se.txt"), 0);
+}
 
-    ref_ptr<ISoundObject> bgm = music.GetSound(music.FindTrack("FIELD"));
+// Starts the named track, loads the effects from first up to end (not included) ahead, hears
+// the track from its first frame and stops it.
+void SoundSetUpThreadTest::HearWhileLoadingAhead(const std::string& name, const std::vector<std::uint8_t>& track,
+                                                 int first, int end)
+{
+    SCOPED_TRACE(name);
+    ref_ptr<ISoundObject> bgm = music.GetSound(music.FindTrack(name));
     ASSERT_EQ(bgm->GetType(), kSoundWaveSwitchable);
     bgm->SetLoopPlay(true);
     ASSERT_EQ(bgm->Play(), 0);
-    // The effects are made while the worker builds the track's ring: no frame waits for it.
-    for (int frame = 0; frame < kEffects; ++frame)
+    // The effects are made while the worker builds the track's ring, one in each frame: no
+    // frame waits for it.
+    for (int i = first; i < end; ++i) {
+        EXPECT_FALSE(effects.IsLoaded(i)) << i;
         effects.Update();
-    for (int i = 0; i < kEffects; ++i)
         EXPECT_TRUE(effects.IsLoaded(i)) << i;
+    }
 
     // The track's first frames come once the worker has its ring playing: rendered in steps of
     // 10 ms until they do.
@@ -91,8 +108,11 @@
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], vdr_test::Float16(track, i)) << "sample " << i;
     ASSERT_EQ(bgm->Stop(), 0);
+}
 
-    // Each effect loaded ahead plays its own samples.
+// Each effect loaded ahead plays its own samples.
+void SoundSetUpThreadTest::ExpectEffectsPlay()
+{
     for (int i = 0; i < kEffects; ++i) {
         SCOPED_TRACE(i);
         effects.Play(i);
@@ -103,4 +123,25 @@
     }
 }
 
+// A track starts while the effects are made one a frame (each new effect hands the settings to
+// the wave output the worker reads them from): every effect loads once and plays its own
+// samples, and the track is heard from its first frame.
+TEST_F(SoundSetUpThreadTest, ATrackStartsWhileTheEffectsLoadAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
+    ASSERT_NO_FATAL_FAILURE(HearWhileLoadingAhead("FIELD", field, 0, kEffects));
+    ExpectEffectsPlay();
+}
+
+// A second track starts right after the first one stops, with half of the effects still to be
+// made: it is heard from its own first frame with nothing of the first track before it, and the
+// effects made on both sides of the change play their own samples.
+TEST_F(SoundSetUpThreadTest, ATrackTakesOverWhileTheEffectsLoadAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
+    ASSERT_NO_FATAL_FAILURE(HearWhileLoadingAhead("FIELD", field, 0, kEffects / 2));
+    ASSERT_NO_FATAL_FAILURE(HearWhileLoadingAhead("BATTLE", battle, kEffects / 2, kEffects));
+    ExpectEffectsPlay();
+}
+
 } // namespace
